In CListCtrl, SetItem and the full InsertItem each describe a list item by assigning the LVITEM fields one by one, and the two listings are almost the same. The same knowledge, including the cast that drops const from the text, is kept twice and can drift apart. The item description should be written once for both, with results for callers unchanged.

SetItem and the seven-argument InsertItem both start from a zeroed LVITEM and then copy their parameters into it statement by statement. The listings differ in two ways: SetItem also stores iSubItem, and it assigns stateMask before state. Both contain the same C-style (LPTSTR) cast on the text, but only SetItem has the comment that explains why dropping const is acceptable. Someone who reads InsertItem sees a cast with no reason given, and someone who changes how an item is described has to remember the other function.

I want a file-local function, MakeItem, that takes the item's values and returns a filled LVITEM. Each member then only builds the structure and sends it. Calling one member from the other would not work, because they send different messages and return different things: a BOOL from ListView_SetItem and an index from ListView_InsertItem. A positional brace initialiser in each function would be shorter, but it would hide which value goes to which field, and it would still leave two copies. Named assignments in one place keep the fields readable. A static function also needs no declaration in the class. Since the cast now stands there once, I write it as const_cast, which says that only const is removed and would not compile if the pointer type were ever unrelated.

The main risk is argument order. SetItem receives nImage before nState and nStateMask, while InsertItem receives the two state values first and nImage after them. The types int and UINT convert to each other silently, so the compiler would not report a swap. I give MakeItem the InsertItem order, with nSubItem after nItem, and SetItem has to reorder its arguments in the call. InsertItem passes 0 for the subitem, which is the value the zeroed structure already gives it today.

Take SetItem(1, 0, LVIF_PARAM, nullptr, 0, 0, 0, 0xABCD). At present it sends mask LVIF_PARAM, iItem 1 and lParam 0xABCD, with the other fields zero or null, and through MakeItem it sends the same values. For InsertItem(LVIF_TEXT | LVIF_IMAGE, 0, "first", 0, 0, 3, 0), the structure holds iItem 0, iSubItem 0, the text pointer and iImage 3, both before and after. The structure is returned by value and holds only the caller's text pointer, which stays valid during the send, so no lifetime problem arises.

The existing test inserts "first" and "second" and reads back 0xABCD as item data, which covers text and lParam. It would probably not notice image and state being exchanged. A useful extra check would insert an item with LVIF_STATE and LVIS_SELECTED in both state arguments and a different image number, then call SetItem with distinct image and state values, and read the fields back each time. No caller has to change, because both signatures and return values stay as they are.

@@ -15,20 +15,30 @@
     return CWnd::Create(WC_LISTVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
-                        UINT nStateMask, LPARAM lParam)
+// Describes an item for setting or inserting. The structure keeps the text pointer, not a copy, so
+// the text must stay valid until the message has been sent.
+static LVITEM MakeItem(UINT nMask, int nItem, int nSubItem, LPCTSTR lpszItem, UINT nState,
+                       UINT nStateMask, int nImage, LPARAM lParam)
 {
     LVITEM lvi = {};
     lvi.mask = nMask;
     lvi.iItem = nItem;
     lvi.iSubItem = nSubItem;
+    lvi.state = nState;
     lvi.stateMask = nStateMask;
-    lvi.state = nState;
     // The cast drops const only because the same field serves for reading. The control does not
-    // write to it when setting.
-    lvi.pszText = (LPTSTR)lpszItem;
+    // write to it when setting or inserting.
+    lvi.pszText = const_cast<LPTSTR>(lpszItem);
     lvi.iImage = nImage;
     lvi.lParam = lParam;
+    return lvi;
+}
+
+BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
+                        UINT nStateMask, LPARAM lParam)
+{
+    // MakeItem takes the state before the image, unlike this function.
+    LVITEM lvi = MakeItem(nMask, nItem, nSubItem, lpszItem, nState, nStateMask, nImage, lParam);
     return ListView_SetItem(m_hWnd, &lvi);
 }
 
@@ -104,14 +114,7 @@
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage, LPARAM lParam)
 {
-    LVITEM lvi = {};
-    lvi.mask = nMask;
-    lvi.iItem = nItem;
-    lvi.state = nState;
-    lvi.stateMask = nStateMask;
-    lvi.pszText = (LPTSTR)lpszItem;
-    lvi.iImage = nImage;
-    lvi.lParam = lParam;
+    LVITEM lvi = MakeItem(nMask, nItem, 0, lpszItem, nState, nStateMask, nImage, lParam);
     // Returns the new item's index, or -1. In a sorted list it can differ from nItem, so use the
     // result for later calls.
     return ListView_InsertItem(m_hWnd, &lvi);
